The port timing tests only ever stop the clock where the port itself says its next event is. An interrupt raised partway through the acknowledge wait would therefore still be recorded at the expected cycle and pass. Please make the tests able to stop between events, and pin down that IRQ 7 is absent one cycle early and present on time, in normal and synchronous pad mode. Also check that a byte dropped with TX disabled leaves nothing pending and that the port works afterwards, and that restoring a snapshot after the interrupt raises it again on time.

The acknowledge test states that the time has two parts, 1088 cycles of shifting and 170 cycles until the acknowledge. It checks the first distance directly, but the second only through the sum, because the recorded interrupt cycle is compared with t + 1258. Everything between the write and the interrupt is left to run_events.

That matters because of how run_events works. It asks the port for the distance to its next event, adds that distance to psx_cycle_count and then calls sio_advance with the same distance. The clock therefore stops only where the port claims an event, and a raised interrupt is noted at the cycle where the clock has already landed. The port is measured with its own ruler.

Take a faulty port that raises IRQ 7 on the first advance inside the acknowledge wait, whatever its length. With the present lines, the test writes 0x01 at t, run_events advances 1088 and then 170, and the interrupt is noted at t + 1258. The count is 1 and the cycle matches, so the test passes. If the test stops at t + 1257 instead, the same port already shows one interrupt there, and a check for zero fails.

So I need a way to move the clock and the port by a chosen number of cycles. The snapshot test already does this by hand with 500 cycles, and the loop in the third-byte test does it with each event distance. I put that pair of statements into a small local function, advance_port, and use it in both places. next_event goes with it, since the distance with all lines unmasked is asked for again and again, and kNoEvent names the all-ones answer.

The main addition is expect_interrupt_in. It checks the distance to the interrupt, advances to one cycle before it, requires a remaining distance of 1 and an unchanged IRQ 7 count, then advances the last cycle and requires exactly one more interrupt, noted at the current clock. It compares against the count at entry rather than against zero, so a test can use it several times in one run. The count after the last cycle uses ASSERT_EQ, because reading the newest note is only safe when there is one.

I considered changing run_events to step one cycle at a time. It belongs to the shared SIO test helpers, so that would change how other tests drive the port, and it would still not let a test stop at a chosen point. Local helpers are enough, because the question of one cycle early or on time belongs to these timing tests.

In the acknowledge test, the clock now goes to the end of the shift first. There the IRQ 7 count and bit 7 of i_stat must both be zero, and the port must still report no event when I_MASK bit 7 is clear. Then expect_interrupt_in(170) covers the acknowledge wait. I also ask for the distance with a mask of 0x80, which must be 1088: the existing 0x7F check shows that a clear bit 7 hides the event, and this one shows that bit 7 alone is enough to see it.

I keep run_events after that, followed by the existing assertion that there is one interrupt. With the interrupt already raised, that pair now shows that nothing further follows the byte. The comment above the test credits run_events with stopping on each event, which is no longer how the time is covered, so its wording has to change too.

The test for a byte written with TX disabled has a different gap. It looks for a pending event only after run_events, which itself returns once no event is left. Suppose enabling TX revived the byte but produced no acknowledge. The port would report 1088, run_events would shift the byte away, the interrupt count would stay 0 and the later distance would be all ones. DATA would not betray it either, since 0xFF is also the answer to 0x01 that the synchronous test expects. Asking for the distance right after the control write catches this: it must be kNoEvent, and such a port would give 1088.

The same test also never shows that the port still works after the drop. Writing 0x01 again with TX enabled should take the ordinary 1088 and 170 cycles, and the gated counter should still have grown by only 1. This separates a dropped byte from a port that has stopped accepting bytes.

The loop in the third-byte test gives up silently after eight steps. Two bytes with a shift and an acknowledge each need at most four, so eight should be plenty, but nothing says so. A check after the loop that no event is left makes the count of two interrupts final instead of a count up to an arbitrary limit. I do not pin the cycle of the second interrupt, because these lines do not settle when the buffered byte starts shifting.

For snapshots, the existing test restores a byte in flight and checks that 588 cycles are left, but never lets that byte finish. I add a rewind case that takes one record 500 cycles into the shift and another 100 cycles into the acknowledge wait. The port then runs to its interrupt, 70 cycles after the second record. Restoring the second record must give 70 cycles and the interrupt again, and restoring the first must give 588, then 170, then the interrupt. That makes three interrupts in total.

In that case I set psx_cycle_count back along with the port, since a whole-machine restore would probably do the same, and clear i_stat before each restore so that the bit from the previous run cannot hide anything. The device trace is evidently kept apart from the port's record, so its count keeps growing over the rewinds. I expect the pending acknowledge to be part of the record, because an interrupt would otherwise be lost on loading; the case is there to hold the port to that.

In synchronous pad mode the reply is there at once and the wait is a single 1258 cycles. Here the early interrupt is the most plausible mistake, since the answer already exists when the write returns. expect_interrupt_in(1258) takes the place of the plain distance check and still makes it as its first step, then stops at 1257 cycles and requires silence. run_events stays behind it, so the existing count and cycle checks also confirm that no second interrupt comes.

@@ -9,9 +9,38 @@
 
 using namespace sio_test;
 
+namespace {
+
+// The answer of sio_cycles_to_irq when no event is due.
+constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
+
+// Cycles to the next port event with every interrupt line unmasked.
+uint32_t next_event() { return sio_cycles_to_irq(0xFFFFFFFFu); }
+
+// Moves the clock and the port together. Unlike run_events it can stop between two events.
+void advance_port(uint32_t cycles) {
+    psx_cycle_count += cycles;
+    sio_advance(cycles);
+}
+
+// The next event is `distance` cycles away and raises IRQ 7: not one cycle early, and exactly once
+// when its cycle is reached.
+void expect_interrupt_in(uint32_t distance) {
+    const size_t before = irq7_count();
+    EXPECT_EQ(next_event(), distance);
+    advance_port(distance - 1);
+    EXPECT_EQ(next_event(), 1u);
+    EXPECT_EQ(irq7_count(), before) << "raised early";
+    advance_port(1);
+    ASSERT_EQ(irq7_count(), before + 1);
+    EXPECT_EQ(psx_test::device_notes().back().cycle, psx_cycle_count);
+}
+
+}  // namespace
+
 // The time has two parts: the byte shifts for 1088 cycles, then the acknowledge follows 170 cycles
-// later. run_events moves the clock exactly onto each event, so the recorded interrupt time can be
-// compared for equality.
+// later. Each part is stepped on its own, and the clock stops exactly on each event, so the
+// recorded interrupt time can be compared for equality.
 TEST(SioTiming, AcknowledgeInterruptComes1258CyclesAfterTheWrite) {
     sio_reset();
     sio_connect_pad(0);
@@ -22,6 +51,13 @@
     EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 1088u);
     // All ones means that no event is due, which is also how run_events knows when to stop.
     EXPECT_EQ(sio_cycles_to_irq(0x7F), 0xFFFFFFFFu) << "I_MASK bit 7 clear";
+    EXPECT_EQ(sio_cycles_to_irq(0x80), 1088u) << "I_MASK bit 7 alone is enough";
+    advance_port(1088);
+    EXPECT_EQ(irq7_count(), 0u) << "the end of the shift raises nothing";
+    EXPECT_EQ(i_stat & 0x80, 0u);
+    EXPECT_EQ(sio_cycles_to_irq(0x7F), kNoEvent) << "the mask counts for the acknowledge too";
+    expect_interrupt_in(170);
+    // Nothing more may follow the one interrupt.
     run_events();
     ASSERT_EQ(irq7_count(), 1u);
     EXPECT_EQ(psx_test::device_notes().back().cycle, t + 1258);
@@ -60,10 +96,18 @@
     // Enabling TX afterwards must not revive the dropped byte: no interrupt, no pending event, and
     // an empty data register reading 0xFF.
     sio_write(CTRL, 0x1003);
+    // Asked before run_events, which would shift a revived byte away unseen.
+    EXPECT_EQ(next_event(), kNoEvent);
     run_events();
     EXPECT_EQ(irq7_count(), 0u);
-    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(next_event(), kNoEvent);
     EXPECT_EQ(sio_read(DATA), 0xFFu);
+    // The port is not stuck: the same byte written now goes out with the usual timing.
+    sio_write(DATA, 0x01);
+    EXPECT_EQ(next_event(), 1088u);
+    advance_port(1088);
+    expect_interrupt_in(170);
+    EXPECT_EQ(sio_get_tx_gated() - gated, 1u) << "only the first write was dropped";
 }
 
 TEST(SioTiming, ThirdByteWhileBusyIsDroppedSecondIsBuffered) {
@@ -77,12 +121,12 @@
     // Steps event by event like run_events, but also clears IRQ 7 in i_stat after each one. Two
     // interrupts in total prove that the third byte never went out.
     for (int i = 0; i < 8; i++) {
-        uint32_t e = sio_cycles_to_irq(0xFFFFFFFFu);
-        if (e == 0xFFFFFFFFu) break;
-        psx_cycle_count += e;
-        sio_advance(e);
+        uint32_t e = next_event();
+        if (e == kNoEvent) break;
+        advance_port(e);
         i_stat &= ~0x80u;
     }
+    EXPECT_EQ(next_event(), kNoEvent) << "the loop ended with an event still due";
     EXPECT_EQ(sio_read(DATA), 0x41u) << "the buffered command byte was answered";
     EXPECT_EQ(irq7_count(), 2u);
 }
@@ -94,8 +138,7 @@
     sio_write(DATA, 0x01);
     // Stops inside the 1088-cycle shift, so the record holds a byte in flight with 588 cycles
     // left.
-    psx_cycle_count += 500;
-    sio_advance(500);
+    advance_port(500);
     std::vector<uint8_t> a(sio_snapshot_bytes()), b(581);
     ASSERT_EQ(a.size(), 581u);
     ASSERT_EQ(sio_snapshot_write(a.data()), 1);
@@ -125,6 +168,38 @@
     for (int s = 0; s < 4; s++) EXPECT_EQ(0, std::memcmp(&b[541 + 8 + 6 * s], map, 6)) << s;
 }
 
+// A rewind: the records are read back after the port has gone past them and raised its interrupt.
+// The clock is set back with the port. The device trace is not, so its count goes on.
+TEST(SioSnapshot, RewindRaisesTheInterruptAgainOnTime) {
+    sio_reset();
+    sio_connect_pad(0);
+    select(0);
+    uint64_t t = psx_cycle_count;
+    sio_write(DATA, 0x01);
+    std::vector<uint8_t> in_shift(sio_snapshot_bytes()), in_ack(sio_snapshot_bytes());
+    advance_port(500);
+    ASSERT_EQ(sio_snapshot_write(in_shift.data()), 1);
+    advance_port(588);
+    advance_port(100);
+    ASSERT_EQ(sio_snapshot_write(in_ack.data()), 1);
+    expect_interrupt_in(70);
+
+    // Back into the acknowledge wait.
+    i_stat = 0;
+    psx_cycle_count = t + 1188;
+    ASSERT_EQ(sio_snapshot_read(in_ack.data(), in_ack.size()), 1);
+    expect_interrupt_in(70);
+
+    // Further back, into the shift.
+    i_stat = 0;
+    psx_cycle_count = t + 500;
+    ASSERT_EQ(sio_snapshot_read(in_shift.data(), in_shift.size()), 1);
+    EXPECT_EQ(next_event(), 588u);
+    advance_port(588);
+    expect_interrupt_in(170);
+    EXPECT_EQ(irq7_count(), 3u);
+}
+
 TEST(SioTiming, SynchronousPadModeGivesTheSameInterruptTime) {
     psx_test::ScopedEnv sync("PSX_SIO_PAD_SYNC_RX", "1");
     sio_reset();
@@ -135,7 +210,7 @@
     EXPECT_EQ(sio_read(DATA), 0xFFu) << "answered at once";
     // The reply is there early, but the interrupt is not: one wait of 1258 replaces the steps of
     // 1088 and 170.
-    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 1258u);
+    expect_interrupt_in(1258);
     run_events();
     ASSERT_EQ(irq7_count(), 1u);
     EXPECT_EQ(psx_test::device_notes().back().cycle, t + 1258);
